The text in the orbiting camera's source doesn't tell a reader how its controls behave. The orbit, zoom and roll steps carry no unit or rate, and the key list in `IsKeyHandled` doesn't say what a key does. Some surprising behaviour is also unexplained: a radius is measured from the origin, the zoom can jump past the centre, and a rolled sideways turn can leave the look limits. Anyone tuning the camera has to work this out from the arithmetic. Please make the file's own text explain these points, without changing how the camera behaves.

The need shows first in the constants. `kYawPerPixel` and `kPitchPerPixel` have a comment that gives radians per pixel with a worked example, but `kOrbitStep`, `kZoomStep` and `kRollStep` are bare numbers. Two of them are 0.01 and one is 100.0, and nothing beside them says that the first two are angles and the third is a distance. A person who wants a faster zoom has to find the place where the constant is used before knowing what to type.

The missing rate matters as much as the missing unit. These steps apply once for each input tick that finds the key down, and `CControlledCamera::TIMER_PERIOD_MS` is 20, so there are about 50 ticks a second. That makes 0.01 radians a tick about half a radian a second, and 100 units a tick about 5000 units a second. I want those figures beside the constants, because a speed is what a user of the camera feels. The mouse values are per pixel and don't depend on the tick rate, so the two groups need separate comments.

The timer only asks for ticks, and the thread has to dispatch messages to get them. The text should therefore say "about 50" and not promise an exact speed. I also want to name `TIMER_PERIOD_MS` there, so that whoever changes the period can find the figures that depend on it.

The second gap is `IsKeyHandled`. It lists `'A'`, `'D'`, `'F'`, `'R'`, `'S'` and `'W'` in alphabetical order and then the keys of the other layout in yet another order, so the pairs don't line up. `VK_NEXT` is also a poor name for Page Down to anyone who doesn't know the Windows constants. A short remark on each case fixes this where the question arises. I leave `255` without a remark, because the code gives no reason for it and a guess would be worse than silence.

The same function has two properties worth stating. Its answer depends on `alternativeLayout` and on no other member, so End is reported as a camera key even if the zoom keys are switched off. `VK_DELETE` and `VK_NEXT` are reported only in the arrow layout, while the class documentation gives them as the roll keys without any letter counterpart. A host that filters keys by this answer should know that. Changing the answer would be a behaviour change for such hosts, so I only describe it.

`SetOrbitRadius` is the clearest case where a reader can go wrong. It assigns `Outward() * radius` to `m_position`, and `Outward()` is the unit direction from the centre to the camera. The centre itself isn't added, so the radius is a distance from the origin. The two readings agree while the centre is the origin, which is probably the usual case. They part when a recalled state brings another centre.

An example makes the difference plain. With the centre at (0, 0, 1000) and the camera at (0, 0, 3000), the outward direction is (0, 0, 1), and a radius of 500 puts the camera at (0, 0, 500), which is below the centre. Today a reader would probably expect (0, 0, 1500). The position will still be (0, 0, 500) afterwards, but the comment above the function gives this very case. I considered adding the centre to the result, but that would move cameras for existing callers, and `TurnAroundOrigin` works from the origin too. The two would then disagree.

The zoom step has an edge of its own. It adds or subtracts `Outward() * kZoomStep` and never compares the step with the remaining distance. Take the centre at the origin and the camera at (0, 0, 40). One inward step gives (0, 0, -60), and the outward direction now points the other way. The next inward step subtracts (0, 0, -100) and gives (0, 0, 40) again, so a held key swings the camera between the two points. At present nothing beside the step says so, and the new comment will use these same numbers.

I could stop the camera at the centre instead, but that is a decision about the control and not about its description. Until someone makes it, the text should describe what happens. The comment also states that the outward key wins when both are down, which follows from the `else if`. The roll gets a short remark that its angle is not wrapped, because the value is simply changed by `kRollStep` each time.

The look limits need a more careful explanation. In `Look`, the sideways turn goes about `rolled`, which is the outward direction turned about the look by `m_roll`. With no roll, `rolled` is the outward direction itself, and turning about it keeps the angle to the inward direction. With a roll, the axis is a different one and the angle can change. The present comment says that only the tilt is dropped when a limit is broken, which is right, but it leaves out the consequence: a sideways turn can then carry the look past a limit.

The comment there should also say that a tilt is dropped whole and not shortened. If the look stands 1 degree inside a limit and the motion asks for a tilt of 2 degrees towards it, the tilt doesn't happen at all, so the look can rest a little short of the limit. This follows from falling back to the look remembered in `turned`. It explains a small roughness at the limits that someone might otherwise hunt for as a bug.

For the orbit keys, two facts help. A step is an angle, so the distance covered grows with the distance from the origin: from the start distance of 20000 units, a step of 0.01 radians covers about 200 units. The keys also do nothing when the look lies exactly along the outward direction, because `side` is then a zero vector and `TurnAbout` leaves its input unchanged for an axis of no length. I put the first fact at `TurnAroundOrigin` and the second where the axes are built.

I also want one overview at the top of the file that pairs each control with its effect and with the name of the constant that sets its step. It names the constants and doesn't repeat their values, because a second copy of the numbers would go stale the first time somebody tunes one. The units and rates then live in one place, beside the definitions.

Only comments change, so every constant keeps its value and every statement stays as it is. The existing tests should pass untouched. If the behaviour described here is to be held fast later, two cases deserve a test: the inward step from 40 units that lands at 60 units on the far side, and a radius set while the centre is away from the origin. For this change, the check that matters is reading each comment against the arithmetic beside it.

@@ -5,6 +5,18 @@
  * the centre out to the camera is the common reference: the look limits are measured against it,
  * roll turns it, and the orbit axes are built from it. Directions too short to normalise are
  * replaced by fallbacks.
+ *
+ * The controls, with the letters of the alternative layout in brackets, and the constants that set
+ * their steps:
+ *
+ *   mouse                 turns the look sideways, up and down     kYawPerPixel, kPitchPerPixel
+ *   Left, Right (A, D)    orbits sideways around the origin        kOrbitStep
+ *   Up, Down (W, S)       orbits forward and back                  kOrbitStep
+ *   End, Insert (R, F)    moves away from and towards the centre   kZoomStep
+ *   Delete, Page Down     rolls to the left and to the right       kRollStep
+ *
+ * Delete and Page Down have no letters and roll in both layouts. The digit keys store, empty and
+ * recall the state slots.
  */
 #include "Engine/RoundControlledCamera.h"
 
@@ -16,17 +28,32 @@
 
 namespace {
 
+// Scene units between the centre and a camera that starts without a stored state.
 const float kStartDistance = 20000.0f;
-const float kMinimumLook = 0.5235988f;   // pi / 6
-const float kMaximumLook = 2.0943952f;   // 2 pi / 3
-// Radians per pixel: 100 pixels sideways turn the look by 0.2, while 100 pixels up or down tilt it
-// by just 0.03.
+
+// The default limits of the angle between the inward direction and the look, in radians. Angle 0
+// looks straight at the centre, pi / 2 across the outward direction and pi away from the centre.
+const float kMinimumLook = 0.5235988f;   // pi / 6, 30 degrees
+const float kMaximumLook = 2.0943952f;   // 2 pi / 3, 120 degrees
+
+// Mouse steps in radians per pixel, whatever the tick rate: 100 pixels sideways turn the look by
+// 0.2, while 100 pixels up or down tilt it by just 0.03. The minus signs make the look follow the
+// mouse: to the right of the screen for a move to the right, down the screen for a move down.
 const float kYawPerPixel = -0.002f;
 const float kPitchPerPixel = -0.0003f;
-const float kOrbitStep = 0.01f;
-const float kZoomStep = 100.0f;
-const float kRollStep = 0.01f;
+
+// Key steps, applied once in each input tick that finds the key down. The timer asks for a tick
+// every 20 ms (TIMER_PERIOD_MS), which makes about 50 ticks a second; the rates assume that.
+const float kOrbitStep = 0.01f;    // radians about the origin, 0.5 a second
+const float kZoomStep = 100.0f;    // scene units, 5000 a second
+const float kRollStep = 0.01f;     // radians about the look, 0.5 a second
+
+// Scene units from the camera to the point that is turned along with it to find the new look. Only
+// the direction to that point counts, so this value does not set a speed.
 const float kAheadDistance = 1000.0f;
+
+// The box, in screen pixels, that holds the hidden cursor while the mouse turns the look. A
+// coordinate below the low or above the high end goes back to the centre value.
 const LONG kCursorBoxLow = 10;
 const LONG kCursorBoxHigh = 400;
 const LONG kCursorBoxCentre = 200;
@@ -167,30 +194,37 @@
     AimBetweenLimits(Cross(m_look, Outward()));
 }
 
+// The radius is a distance from the origin, in scene units, along the direction from the centre to
+// the camera. It is the distance from the centre only while the centre is the origin: with the
+// centre at (0, 0, 1000) and the camera at (0, 0, 3000), a radius of 500 puts the camera at (0, 0,
+// 500), below the centre.
 void CRoundControlledCamera::SetOrbitRadius(float radius) { m_position = Outward() * radius; }
 
+// Answers for the layout alone and not for the flags: End is a camera key in the arrow layout even
+// while the zoom keys are switched off. Delete and Page Down are reported in the arrow layout only,
+// although they roll the camera in the letter layout too.
 bool CRoundControlledCamera::IsKeyHandled(int key) const {
     switch (key) {
-    case VK_LBUTTON:
-    case VK_CONTROL:
-    case VK_CAPITAL:
+    case VK_LBUTTON:   // held to turn the look, unless the mouse steers all the time
+    case VK_CONTROL:   // with a digit, stores a state
+    case VK_CAPITAL:   // slows the free-flying camera, but changes no step here
     case 255:
         return true;
-    case 'A':
-    case 'D':
-    case 'F':
-    case 'R':
-    case 'S':
-    case 'W':
+    case 'A':   // orbit left
+    case 'D':   // orbit right
+    case 'F':   // towards the centre
+    case 'R':   // away from the centre
+    case 'S':   // orbit back
+    case 'W':   // orbit forward
         return alternativeLayout;
-    case VK_NEXT:
-    case VK_END:
-    case VK_LEFT:
-    case VK_UP:
-    case VK_RIGHT:
-    case VK_DOWN:
-    case VK_INSERT:
-    case VK_DELETE:
+    case VK_NEXT:     // Page Down, roll to the right
+    case VK_END:      // away from the centre
+    case VK_LEFT:     // orbit left
+    case VK_UP:       // orbit forward
+    case VK_RIGHT:    // orbit right
+    case VK_DOWN:     // orbit back
+    case VK_INSERT:   // towards the centre
+    case VK_DELETE:   // roll to the left
         return !alternativeLayout;
     default:
         return key >= '0' && key <= '9';
@@ -240,7 +274,12 @@
     const D3DXVECTOR3 rolled = TurnAbout(inwardFrom, m_look, m_roll);
     m_look = TurnAbout(m_look, rolled, float(dx) * kYawPerPixel);
     // Remembers the look after the sideways turn. If the tilt breaks a limit, the tilt alone is
-    // dropped and the sideways motion still counts.
+    // dropped and the sideways motion still counts. The tilt is dropped whole and not shortened:
+    // 1 degree inside a limit, a motion that asks for 2 degrees towards it does not tilt at all.
+    //
+    // Without roll the sideways turn goes about the outward direction and keeps the angle that the
+    // limits apply to. With roll it goes about another axis and can change that angle, so it can
+    // carry the look past a limit. From there a tilt counts only if it ends inside the limits.
     const D3DXVECTOR3 turned = m_look;
     m_look = TurnAbout(m_look, Cross(m_look, rolled), float(dy) * kPitchPerPixel);
     if (!m_clampLook)
@@ -255,9 +294,14 @@
         m_look = turned;
 }
 
-// Turns the position and a point ahead of it by the same rotation and takes the new look from
-// their difference. Both are computed before m_position is overwritten, since the second needs the
-// old position. A difference too short to normalise keeps the old look.
+// Turns the camera about an axis through the origin, which is not the centre if a recalled state
+// holds another one; the distance from the origin stays, the distance from such a centre may not.
+// The angle is the same at any distance, so the way covered grows with it: 20000 units out, a step
+// of 0.01 radians about an axis across the position moves the camera by about 200 units.
+//
+// The position and a point ahead of it take the same rotation, and their difference gives the new
+// look. Both are computed before m_position is overwritten, since the second needs the old
+// position. A difference too short to normalise keeps the old look.
 void CRoundControlledCamera::TurnAroundOrigin(const D3DXVECTOR3 &axis, float angle) {
     const D3DXVECTOR3 position = TurnAbout(m_position, axis, angle);
     const D3DXVECTOR3 ahead = TurnAbout(m_position + m_look * kAheadDistance, axis, angle);
@@ -307,6 +351,10 @@
     if (moves[CAMERA_LEFT] || moves[CAMERA_RIGHT] || moves[CAMERA_FORWARD] || moves[CAMERA_BACK]) {
         // Both axes are fixed before any turn, so a diagonal move uses the same frame for its two
         // parts. Of two opposite keys, left wins over right and forward over back.
+        //
+        // The directions are those of the look and not of the rolled screen. A look exactly along
+        // the outward direction has no side: both axes are then zero, TurnAbout leaves its vector
+        // unchanged, and these keys do not move the camera.
         const D3DXVECTOR3 outward = Outward();
         const D3DXVECTOR3 side = Cross(m_look, outward);
         if (moves[CAMERA_LEFT])
@@ -320,6 +368,10 @@
     }
 
     if (m_zoomKeys) {
+        // Up is away from the centre and wins over down. The step is not shortened near the
+        // centre: from 40 units out, one step inwards lands 60 units beyond the centre. Outward
+        // then points the other way, so the next step inwards leads back to the 40 units, and a
+        // key held down swings the camera between the two places.
         if (moves[CAMERA_UP])
             m_position += Outward() * kZoomStep;
         else if (moves[CAMERA_DOWN])
@@ -327,6 +379,8 @@
     }
 
     if (m_rollKeys) {
+        // Delete wins over Page Down. The angle is not wrapped, so it goes on growing or falling
+        // past a full turn.
         if (rollBack)
             m_roll -= kRollStep;
         else if (rollOn)
